Deleting several tags with `delete_tags` does too much work and can fail when it should not. The quote list is rebuilt again for each deleted tag that the search uses. When the last condition of the search goes that way, every quote id is read from the database again, although deleting a tag changes no quote. A tag given twice is removed, and then the command raises `wrong_tag_id`.

Deleting tags should be one step: each tag removed once, at most one list rebuild at the end, and no rereading of an id list that was up to date. If a removal fails part-way, the error is still raised, and the view should match what was already removed.

The present `delete_tags` handler makes two passes over `command.tags`. The first calls `checkTag` on every id, so that a stale id refuses the command before anything is written. The second calls `remove_tag_everywhere` for every id. That function is written for a single tag: it takes the tag out of the search and the store, tells the view, and finishes with `full_refresh()` if the search used the tag. Nothing in it knows that more tags are about to follow.

Suppose the search holds tags 3 and 5 and the user deletes both. Today the view receives `delete_search_tag` and `delete_tag` for 3, then a rebuilt list, then the same two events for 5, then a second rebuilt list. The first list answers a search for tag 5 alone, which nobody asked for and which is replaced at once. If the search also has a text, that intermediate rebuild probably starts a background search whose result can only be thrown away. I want the four tag events followed by one rebuild.

The second cost is in the id list. `m_all` holds every quote's id and is valid only while its `stamp` equals the store's change stamp. `handle` records in `all_in_step` whether that was true at the start, and it moves the stamp forward after the `std::visit`. `remove_tag_everywhere` rebuilds before that point. If the stamp is 40 when the command begins and removing the tag takes the store to 42, the rebuild meets a list stamped 40 and has to read the ids again, although they are exactly the ids it already holds.

This matters precisely when the deleted tag was the last condition of the search, because the list to show is then the whole collection. The header says `m_all` is kept in step so that clearing a search shows a million quotes at once, and deleting the last searched tag should be just as quick. The stamp therefore has to move forward before the rebuild, not only at the end of `handle`.

The third problem is a repeated id. With tags {7, 7}, both `checkTag` calls succeed because the tag is still there. The first removal commits, and the second one reaches `tag_utfname(7)`, which raises `wrong_tag_id`. Everything the user wanted has happened, yet the command reports failure, and `handle_safely` returns false. `removeQuotes` already documents that an id given twice is removed once, and tags should follow the same rule. A small helper, `each_once`, keeps the first occurrence of every id in the given order, so {7, 7} becomes {7} and the command succeeds.

I considered passing `remove_tag_everywhere` a flag that suppresses the rebuild, but its signature is declared in the header and I want to leave that alone. Instead, the function stops rebuilding altogether and its callers take over that duty. It is a private member, and `handle` is probably its only user, but it is worth checking that no other part of the model relies on the old rebuild. A `remove_tags` lambda in `handle` then serves both `delete_tag` and `delete_tags`, so the two commands cannot drift apart.

The lambda needs to know whether the search changed. Asking `isTagUsedInSearch` for each tag beforehand would repeat a question that `remove_tag_everywhere` already asks. Comparing the size of `store.searchTags()` before and after is simpler. Only removals happen in between, so a different size means exactly that the search lost a tag. It also gives the right answer when the loop stops early.

Each tag is still removed in its own store call, so a failure in the middle is possible: tag 3 is gone for good and tag 5 raises a database error. Today the list has already been rebuilt for tag 3 by then. If the rebuild simply moved behind the loop, a caller of plain `handle` would be left with a list filtered by a tag that no longer exists. The lambda therefore catches `fml::exception`, does the same rebuild, and rethrows. Through `handle_safely` the error path may rebuild once more when the view is refreshed, which I accept for a rare failure.

That path shows a smaller flaw in `remove_tag_everywhere`. It takes the tag out of the search, calls `removeTag`, and only afterwards sends `delete_search_tag`. If `removeTag` raises, the search has lost the tag but the view has not been told. I want `delete_search_tag` sent directly after `removeSearchTag`. When everything succeeds, the view receives the same events in the same order. When `removeTag` fails, the search shown and the rebuilt list agree with the store's search, and the tag stays in the tag list because it still exists.

The stamp rule is currently spelled out three times: in `forget_quotes`, in the `add_quote` handler and after the visit. Tag removal would make it four. I prefer to gather it in one small class, `every_quote_keeper`, which decides at construction whether the list matches the store and offers `added`, `removed` and `catch_up`. The type of `m_all` is a private struct of the model, so the class is a template that deduces it, and the header does not have to change.

The keeper has to preserve the caution of the present code. If the list was already behind when the command began, none of the three functions touches it, so an outdated list can never receive a current stamp. If a command raises after a change that it has not reported, the stamp stays old and the ids are read again. A failed tag removal may still call `catch_up` safely, because removing tags leaves the quotes themselves alone, whether or not the last removal went through.

For `delete_tag` with one valid tag, the view events stay as they are: `delete_search_tag` if the search used the tag, then `delete_tag`, then the rebuild if it is needed. A missing id still raises from `tag_utfname` before anything changes. The search then has its old size, so no rebuild happens on the way out. Deleting tags that the search does not use causes no rebuild, as today. The lines written to the "model" log keep their text.

In `delete_tags`, the checks run over the list without repeats and still finish before the first removal, so one stale id among good ones removes nothing. An empty selection passes through both steps without any effect on the store or the view. Finding repeats with a linear `std::find` is quadratic in the number of selected tags, but a tag selection is short, and a hash set would add an include for no practical gain.

Tests should use a recording view and delete two searched tags in one command, expecting exactly one `update_quotes`, after both `delete_tag` events. Another should pass the same tag twice through `handle_safely` and expect true, with the tag gone. A third should delete the only searched tag after the full list has been shown, and expect every quote id, newest on top. It is also worth adding and deleting quotes around a tag deletion, so that an error in the stamp handling would appear as a wrong list.

@@ -18,6 +18,61 @@
 
 namespace hrd {
 namespace {
+
+// The ids in the order given, each of them once. For selections of tags, which are
+// short: a plain search finds the repeats.
+id_list each_once(const id_list& ids) {
+    id_list once;
+    for (const record_id id : ids) {
+        if (std::find(once.begin(), once.end(), id) == once.end()) {
+            once.push_back(id);
+        }
+    }
+    return once;
+}
+
+// Keeps the model's list of every quote's id right while one command runs. A list
+// that matched the store when the command began is told which quotes come and go, and
+// takes the store's change stamp with each report. A list that was behind already is
+// left alone, to be read again when it is next needed; so is the list of a command
+// that fails after a change it has not reported.
+template <class QuoteIds>
+class every_quote_keeper {
+public:
+    every_quote_keeper(QuoteIds& all, const CollectionStore& store)
+        : m_all(all), m_store(store), m_matches(all.stamp == store.change_stamp()) {}
+
+    void added(record_id id) {
+        if (m_matches) {
+            m_all.ids.push_back(id);
+            catch_up();
+        }
+    }
+
+    void removed(const id_list& gone) {
+        if (!m_matches) {
+            return;
+        }
+        std::vector<record_id> sorted(gone);
+        std::sort(sorted.begin(), sorted.end());
+        std::erase_if(m_all.ids, [&](record_id id) {
+            return std::binary_search(sorted.begin(), sorted.end(), id);
+        });
+        catch_up();
+    }
+
+    // What the store changed since the last report left the set of quotes as it is.
+    void catch_up() {
+        if (m_matches) {
+            m_all.stamp = m_store.change_stamp();
+        }
+    }
+
+private:
+    QuoteIds& m_all;
+    const CollectionStore& m_store;
+    const bool m_matches;
+};
 
 std::ostream& model_log() {
     return fml::getlog("model");
@@ -129,22 +184,17 @@
 }
 
 // Takes the tag out of the search, the store, and every place it is shown. The quotes
-// that carried it lose just that tag on screen; the list is rebuilt only when the
-// search, and so its result, changed.
+// that carried it lose just that tag on screen. The list is not rebuilt here: when the
+// search named the tag, the caller does it, once for all the tags it removes.
 void hrdModel::remove_tag_everywhere(record_id id) {
     m_store->tag_utfname(id);  // raises for a missing tag
-    const bool searched = m_store->isTagUsedInSearch(id);
-    if (searched) {
+    if (m_store->isTagUsedInSearch(id)) {
         m_store->removeSearchTag(id);
+        // Told at once: the search has lost the tag even if the store then keeps it.
+        show(view_events::delete_search_tag{id});
     }
     m_store->removeTag(id);
-    if (searched) {
-        show(view_events::delete_search_tag{id});
-    }
     show(view_events::delete_tag{id});
-    if (searched) {
-        full_refresh();
-    }
 }
 
 void hrdModel::refresh_view() {
@@ -167,18 +217,29 @@
     namespace vev = view_events;
     CollectionStore& store = *m_store;
     // The list of every quote follows the commands that add and remove quotes; what
-    // else a command changes leaves it right. A command that fails leaves it to be
-    // read again.
-    const bool all_in_step = m_all.stamp == store.change_stamp();
-    const auto forget_quotes = [&](const id_list& gone) {
-        if (all_in_step) {
-            std::vector<record_id> sorted(gone);
-            std::sort(sorted.begin(), sorted.end());
-            std::erase_if(m_all.ids, [&](record_id id) {
-                return std::binary_search(sorted.begin(), sorted.end(), id);
-            });
-            m_all.stamp = store.change_stamp();
-        }
+    // else a command changes leaves it right.
+    every_quote_keeper every_quote(m_all, store);
+    // Removes the tags one after the other. A search that named any of them selects
+    // other quotes afterwards: the list is rebuilt once, after the last removal, or
+    // after the one that failed, since the tags before it are gone for good.
+    const auto remove_tags = [&](const id_list& gone) {
+        const std::size_t searched = store.searchTags().size();
+        const auto rebuild = [&] {
+            // First, so that a search left empty shows the ids already at hand.
+            every_quote.catch_up();
+            if (store.searchTags().size() != searched) {
+                full_refresh();
+            }
+        };
+        try {
+            for (const record_id id : gone) {
+                remove_tag_everywhere(id);
+            }
+        } catch (const fml::exception&) {
+            rebuild();
+            throw;
+        }
+        rebuild();
     };
     // All copies of a list go as one text; nothing selected leaves the user's
     // clipboard as it is.
@@ -200,10 +261,7 @@
         fml::overloaded{
             [&](const ev::add_quote& command) {
                 const record_id id = store.addQuote(command.text);
-                if (all_in_step) {
-                    m_all.ids.push_back(id);
-                    m_all.stamp = store.change_stamp();
-                }
+                every_quote.added(id);
                 auto added = store.getQuote(id);
                 show(vev::add_quote{added->current()});
                 model_log() << "add_quote complete; id: " << id << std::endl;
@@ -211,7 +269,7 @@
             [&](const ev::delete_quote& command) {
                 const record_id id = command.quote_id;
                 store.removeQuote(id);
-                forget_quotes({id});
+                every_quote.removed({id});
                 show(vev::delete_quotes{{id}});
                 show(vev::refresh_quotes{});
                 model_log() << "delete_quote complete; id: " << id << std::endl;
@@ -219,7 +277,7 @@
             [&](const ev::delete_quotes& command) {
                 // All or nothing: a stale id refuses the whole action.
                 store.removeQuotes(command.quotes);
-                forget_quotes(command.quotes);
+                every_quote.removed(command.quotes);
                 show(vev::delete_quotes{command.quotes});
                 show(vev::refresh_quotes{});
             },
@@ -233,16 +291,16 @@
                 model_log() << "add_tag complete; id: " << id << std::endl;
             },
             [&](const ev::delete_tag& command) {
-                remove_tag_everywhere(command.tag_id);
+                remove_tags({command.tag_id});
                 model_log() << "delete_tag complete; id: " << command.tag_id << std::endl;
             },
             [&](const ev::delete_tags& command) {
-                for (record_id id : command.tags) {
+                // A tag given twice is removed once; a stale id refuses the whole action.
+                const id_list tags = each_once(command.tags);
+                for (const record_id id : tags) {
                     store.checkTag(id);
                 }
-                for (record_id id : command.tags) {
-                    remove_tag_everywhere(id);
-                }
+                remove_tags(tags);
                 model_log() << "delete_tags complete; id: " << std::endl;
             },
             [&](const ev::rename_tag& command) {
@@ -373,9 +431,7 @@
             },
         },
         event);
-    if (all_in_step) {
-        m_all.stamp = store.change_stamp();
-    }
+    every_quote.catch_up();
     tidy_when_quiet();
 }
 
